In the DMX default values file, a default for channel 300 needs 299 filler rows before it, because rows are matched to channels only by order. Let a row optionally carry a `Channel` attribute, counted from 1. Files without it must load as today.

`Fill_Rows` walks the children of the root element and the table rows in step, so the position of a child is the only thing that says which channel it belongs to. That suits the file the program writes, which has one `Row` per channel, but it is awkward for a file prepared by hand or by a script. With 512 rows, a file whose single child is `<Row Channel="300" Default_Value="128"/>` today puts "128" on channel 1, because the `Channel` attribute is never looked at.

I want the attribute to move the current position rather than start a separate way of filling. A child with `Channel="300"` sets `row` to 299, and an unnumbered child after it goes to channel 301. A child without the attribute takes the next row exactly as now, so a file without `Channel` gives the same table. A first pass for numbered children and a second for the others would leave it unclear where an unnumbered child belongs, so I keep one pass in file order. If two children name the same channel, the later one overwrites the fields it carries.

The row bound can no longer end the loop, because a child after the last row may name an earlier channel. The loop therefore runs over every child, and an unnumbered child with `row` already at `Row_Count()` is skipped. A `Channel` that is not an integer, is below 1 or lies above the row count names no row of the table. I pass over that child and leave `row` where it was, since placing its value by order would put it on a channel nobody asked for. With 512 rows, `Channel="600"` as the first child now changes nothing, where today its value lands on channel 1.

Saving still writes full rows with `Default_Value` and `Mnemonic`, so a sparse file probably becomes a complete one without `Channel` after its first save, with the same values. Tests should pin down the jump to 300, the continuation at 301, a jump back after the last row, the rejected texts "0", "600" and "abc", and an unnumbered file loading unchanged.

@@ -1,6 +1,6 @@
 /*
  * Reads, writes and checks the per-channel DMX default table. A table is sized from the channel
- * count in ParGen.xml through With_Channels, then filled by position from the values file. The
+ * count in ParGen.xml through With_Channels, then filled from the rows of the values file. The
  * throwing loader passes read failures on, while the reporting loader turns them into messages and
  * falls back to default rows. DMX_Defaults_Bytes builds the bytes that Save_DMX_Defaults writes.
  * The checking functions share one rule: a default value must parse as an integer from 0 to 255.
@@ -18,18 +18,26 @@
 
 namespace {
 
-// Fills the rows by position from the children of the file's first element.
+// Fills the rows from the children of the file's first element, by Channel attribute or position.
 void Fill_Rows(const QString& values_path, DMX_Default_Table& table) {
     pugi::xml_document doc;
     Load_Xml_File(values_path, doc);
     const pugi::xml_node root = Root_Element(doc);
     int row = 0;
-    // The loop ends at whichever runs out first, the children or the rows. Extra children are
-    // dropped, and rows past the last child keep "0" and an empty mnemonic. A child without one of
-    // the attributes leaves that field unchanged.
-    for (pugi::xml_node child = root.first_child(); child && row < table.Row_Count();
-         child = child.next_sibling(), ++row) {
-        DMX_Default_Row& target = table.Rows[static_cast<size_t>(row)];
+    // A child with a Channel attribute goes to that channel, counted from 1, and the children after
+    // it go on from there; one that names no channel of the table is passed over. Other children
+    // past the last row are dropped, and rows that no child reaches keep "0" and an empty mnemonic.
+    // A child without Default_Value or Mnemonic leaves that field unchanged.
+    for (pugi::xml_node child = root.first_child(); child; child = child.next_sibling()) {
+        if (const auto text = Attribute_Text(child, "Channel")) {
+            const int channel = To_Int(*text, 0);
+            if (channel < 1 || channel > table.Row_Count())
+                continue;
+            row = channel - 1;
+        }
+        if (row >= table.Row_Count())
+            continue;
+        DMX_Default_Row& target = table.Rows[static_cast<size_t>(row++)];
         if (auto value = Attribute_Text(child, "Default_Value"))
             target.Default_Value = *value;
         if (auto mnemonic = Attribute_Text(child, "Mnemonic"))
